A recording folder on a network volume is meant to be refused, but some network mounts made through FUSE pass as local. The mount table can list such a mount with the bare type "fuse" and show its remote nature in the mount source, as in `sshfs#server:/takes`, `ftp://server/takes` or `//server/share`. Please take the mount source into account for FUSE mounts, so that volumes like these count as network volumes and get refused like other network volumes. Takes should not depend on a connection. FUSE mounts of block devices stay local, and reported type names do not change.

`volume_info` sets `VolumeInfo::kLocal` whenever `network_volume` returns false, so a volume is local unless something proves otherwise. The proof comes from two facts: the magic number of `statfs` and the type name. Anything that neither fact recognises is treated as a local disk.

For FUSE this is weak. The magic says at most that FUSE is involved, since the file systems built on it share one number. That leaves `kNames`, which has entries such as `fuse.sshfs` and `fuse.davfs2`. These match when the mount carries a subtype. When the mount table says plain `fuse`, no entry equals it, and the loop ends in `return false`.

The missing information is in the same line of the mount table. `mount_type` reads the first word after the " - " separator and returns it, while the next word, the mount source, is never read. For a FUSE mount without a subtype, the source is often the one place that tells what is behind it. Some helpers put their own name in front, as in `sshfs#server:/takes`, while others store a URL or a share.

Take type `fuse` with source `sshfs#server:/takes`. Today `network_volume` receives `fuse`, compares it with the names, finds no match and returns false, so the flag is set. With the source available, the text before `#` is `sshfs`, the name `fuse.sshfs` is in the list, and the function returns true. For type `fuse` with source `ftp://server/takes` today's answer is also false. With the source, there is no helper name, the scheme is `ftp`, and the answer becomes true.

One obvious alternative is to add `fuse` itself to `kNames`. That would refuse every FUSE mount without a subtype, including purely local ones such as an encrypted folder, and people may rightly record there. Adding more `fuse.*` names does not help either, because the mounts in question carry no such name. Reading the source keeps the existing list as the authority on helpers and adds evidence only where the type is too vague.

So `mount_type` becomes `mount_entry` and returns a small `MountEntry` with the type and the source. If the device is not listed, both texts are empty. The fallback to `magic_name` then works as it does today, and an empty source proves nothing. `type_name` is still built from the same type text, so a plain FUSE mount keeps reporting `fuse`.

The source cannot be used raw. The mount table writes awkward bytes as a backslash and three octal digits, and newer kernels do this for `#` too, so the example can arrive as `sshfs\043server:/takes`. Searching that text for `#` would find nothing. `unescape_field` turns `\043` back into `#` and copies anything that is not a complete escape, including a backslash near the end of the text. I decode after splitting the line into words, because an escaped space must not end the field early. The type stays undecoded, so its text is the same as before.

The source rules have to stay inside FUSE. I test for the type `fuse` or the prefix `fuse.` after the name list has failed. This leaves out `fuseblk`, the type for FUSE file systems on a block device, which does not start with `fuse.` because its fifth character is `b`. It also means an ordinary disk or a tmpfs is never judged by its source, whatever text is stored there. Testing the FUSE magic instead would probably catch `fuseblk` as well, so the type text is the better guard.

A `#` is not always a helper separator, because a URL can contain one in its fragment. `helper_length` therefore looks for the first of `#`, `/` and `:` and accepts a helper name only when `#` comes first. In `sshfs#server:/takes` that gives 5. In `https://server/a#b` the colon comes first, the length is 0, and the whole text goes on to the address check. When the helper is not in the list, its name is dropped and the remainder is checked, so `curlftpfs#ftp://server/takes` is recognised by its `ftp` scheme.

`remote_source` accepts two forms: a leading `//`, and a scheme before `://`. The scheme must not contain a slash, so a path like `/mnt/a://b` does not qualify, and `file` is excluded because it names the local machine. I considered treating `server:/path` without a helper name as remote too, but a file system that joins several local folders may list them with colons in its source. Refusing a local folder on that evidence would be a worse mistake, so a bare colon is not treated as proof.

The effect goes beyond a flag. The engine runs `check_drive` when a take starts and when it evaluates the chosen folder, so if those checks use the real drive lookup, a folder on such a mount that is accepted today will be refused as a network volume. This is the wanted outcome, but somebody who records that way now will notice it. `network_volume` gains a third parameter, and it sits beside the other internal helpers, so I expect no caller outside this file. The comment claiming that the `fuse.*` entries are told apart by name alone becomes false and has to be rewritten, and the description at the top should mention the mount source.

A real FUSE mount is awkward to create in a unit test, and the new helpers are internal, so the existing check that a temporary folder is `DriveKind::Local` is the practical guard against refusing too much. On a machine where such mounts can be made, I would pin down four cases: `sshfs#server:/takes` with type `fuse` is network, the same source with `\043` is network, an `ftp` source is network, and a `fuseblk` mount of `/dev/sdb1` stays local. It is also worth confirming that `type_name` still reads `fuse` in the first three.

@@ -4,7 +4,8 @@
  * through /proc/self/fd, and records its device and inode; create_file, open_by_id and has_entry
  * then work relative to that opened directory rather than re-walking the path. volume_info
  * combines statfs, statvfs and /proc/self/mountinfo to name the file-system type, report free
- * space and mark whether the volume is local. validate chains the syntax check, the drive check
+ * space and mark whether the volume is local; a FUSE mount is also judged by its mount source.
+ * validate chains the syntax check, the drive check
  * and Folder::open. The default folder is derived from HOME.
  */
 #include "kx_recorder/folder.hpp"
@@ -85,9 +86,30 @@
     return out;
 }
 
-// The file-system type that /proc/self/mountinfo names for the device
-// `dev`; empty when it is not listed.
-std::string mount_type(dev_t dev) {
+// Undoes the escapes of a mountinfo field, a backslash and three octal digits per byte. Example:
+// "sshfs\043server:" gives "sshfs#server:". Other text is copied as it stands.
+std::string unescape_field(std::string_view raw) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && octal(raw[i + 1]) && octal(raw[i + 2]) && octal(raw[i + 3])) {
+            out += static_cast<char>((raw[i + 1] - '0') << 6 | (raw[i + 2] - '0') << 3 | (raw[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// What the mount table says about a device; both texts are empty when it is not listed.
+struct MountEntry {
+    std::string type;    // e.g. "ext4", "fuse.sshfs"
+    std::string source;  // what is mounted, unescaped, e.g. "/dev/sda1", "//server/share"
+};
+
+// The entry of /proc/self/mountinfo for the device `dev`.
+MountEntry mount_entry(dev_t dev) {
     std::string table;
     // If mountinfo cannot be opened, the table stays empty and the result is empty, so the caller
     // falls back to the statfs magic.
@@ -114,9 +136,13 @@
         const std::size_t sep = line.find(" - ");
         if (sep == std::string::npos) continue;
         std::istringstream rest(line.substr(sep + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        // The mount source is the word after the type. It is unescaped only now, because an
+        // escaped space must not end the word.
+        MountEntry entry;
+        std::string source;
+        rest >> entry.type >> source;
+        entry.source = unescape_field(source);
+        return entry;
     }
     return {};
 }
@@ -143,9 +169,26 @@
     }
 }
 
-// Volumes whose data travels over a network, by the magic of statfs and by
-// the type names the mount table uses.
-bool network_volume(long magic, std::string_view type) {
+// Some FUSE helpers put their own name before the source, as in "sshfs#server:/takes". Gives the
+// length of that name, 0 when there is none. A '#' after a '/' or ':' belongs to the source itself.
+std::size_t helper_length(std::string_view source) {
+    const std::size_t at = source.find_first_of("#/:");
+    return at != std::string_view::npos && source[at] == '#' ? at : 0;
+}
+
+// Whether the source of a FUSE mount names a remote place: a share ("//server/share") or an
+// address with a scheme other than "file". A scheme holds no '/', so "/mnt/a://b" does not count.
+bool remote_source(std::string_view source) {
+    if (source.starts_with("//")) return true;
+    const std::size_t sep = source.find("://");
+    if (sep == std::string_view::npos || sep == 0) return false;
+    const std::string_view scheme = source.substr(0, sep);
+    return scheme.find('/') == std::string_view::npos && scheme != "file";
+}
+
+// Volumes whose data travels over a network, by the magic of statfs, by the
+// type names the mount table uses and, for FUSE, by the mount source.
+bool network_volume(long magic, std::string_view type, std::string_view source) {
     switch (static_cast<unsigned long>(magic) & 0xFFFFFFFFul) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -161,14 +204,24 @@
         default:
             break;
     }
-    // The name list is consulted only when the magic did not match. The fuse.* entries are told
-    // apart by name alone.
+    // The name list is consulted only when the magic did not match. The fuse.* entries also serve
+    // to recognise a helper named in the mount source.
     static constexpr std::string_view kNames[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "9p", "ceph",
                                                    "glusterfs", "lustre", "davfs", "fuse.sshfs", "fuse.rclone",
                                                    "fuse.s3fs", "fuse.glusterfs", "fuse.davfs2"};
-    for (std::string_view n : kNames)
-        if (type == n) return true;
-    return false;
+    const auto named = [](std::string_view name) {
+        for (std::string_view n : kNames)
+            if (name == n) return true;
+        return false;
+    };
+    if (named(type)) return true;
+    // The source counts for FUSE alone; "fuseblk" sits on a block device and stays local.
+    if (type != "fuse" && !type.starts_with("fuse.")) return false;
+    if (const std::size_t len = helper_length(source); len != 0) {
+        if (named("fuse." + std::string(source.substr(0, len)))) return true;
+        source.remove_prefix(len + 1);
+    }
+    return remote_source(source);
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -362,14 +415,14 @@
     if (::statfs(p.c_str(), &fs) != 0 || ::statvfs(p.c_str(), &vfs) != 0 || ::stat(p.c_str(), &st) != 0)
         return std::nullopt;
     VolumeInfo info;
-    const std::string listed = mount_type(st.st_dev);
+    const MountEntry listed = mount_entry(st.st_dev);
     // The mount table's name is preferred, with the magic's name as fallback; both can be empty,
     // which leaves type_name empty.
-    info.type_name = type_text(listed.empty() ? magic_name(static_cast<long>(fs.f_type)) : listed);
+    info.type_name = type_text(listed.type.empty() ? magic_name(static_cast<long>(fs.f_type)) : listed.type);
     info.free_bytes = saturating_free_bytes(vfs.f_frsize, vfs.f_bavail);
     // Keeps the low 32 bits of the statvfs flags; kLocal is then OR-ed in on top of them.
     info.flags = static_cast<std::uint64_t>(vfs.f_flag) & 0xFFFFFFFFu;
-    if (!network_volume(static_cast<long>(fs.f_type), info.type_name)) info.flags |= VolumeInfo::kLocal;
+    if (!network_volume(static_cast<long>(fs.f_type), info.type_name, listed.source)) info.flags |= VolumeInfo::kLocal;
     return info;
 }
 
